The copy test runs a second copy onto the occupied PostgreSQL database, first without and then with `--replace`, but source and target hold the same data at that point. It therefore checks only statuses and messages, and would not notice a refused copy that writes anyway or a replace that does nothing. Please make the test show that the refusal keeps rows changed on the server, and that `--replace` puts the source's rows back. Similarly, after the lost-server check run, confirm that a new check of one drawing gives its full findings once the server accepts connections again.

The weak spot in the copy test is that the second and third copies run from the same source to the same target, with no change to either between them. The test reads status 1 and two pieces of the error text for the refusal, and status 0 for the replace. None of those checks looks at the rows on the server.

That matters because the two outcomes under test are about data. A refusal promises that the target is left alone, and `--replace` promises that the target ends up as the source. While source and target are equal, a target that was left alone and one that was written again look the same, so even the later copy back into `back.mdb` cannot tell them apart.

The remedy is to make the target differ from the source before the second copy. I read `BDKEYED` from the server right after the first copy and expect three rows there, then insert a row with key `later` and language 4, and delete the row with key `c`. The test reads the table again and asserts that it differs from what was copied, so the later comparisons cannot pass merely because the change had no effect.

Take the row `later` through both versions. Under the present lines no such row exists, so a copy that printed "already holds project tables", returned 1 and had nevertheless rewritten the table would pass. Under the new lines that same copy would remove `later` and bring `c` back, and the comparison with the changed rows would fail.

The opposite fault shows up in the other half. If `--replace` returned 0 without touching the target, the present lines would accept it, and the copy back would still match the source. With the change in place, the server would still hold `later` and lack `c`, so the comparison with the rows read after the first copy fails, and so does the existing round-trip comparison further down.

I both insert and delete on purpose. A replace that only adds missing rows would restore `c` but leave `later`, and one that only deletes surplus rows would do the reverse. The table holds three rows before and after my two statements, so a row count would see no difference, which is why I compare the whole sorted row lists.

The insert names only `K_KEY` and `K_LANG` and leaves `K_ON` out. `K_ON` is a BIT column in the source, and I do not want the test to depend on which PostgreSQL type the copy picks for it. The delete goes by `K_KEY` for a similar reason, since comparing text with a text literal works for any character type. Both row lists being compared come from the server, so a difference in how SQLite and PostgreSQL print a value cannot disturb the result.

To do this the fixture needs a way into its own server database. `TestPostgres::Administer` does not serve, because it connects to the maintenance database `postgres` and returns only an error text. The connection code I need is already written out in two tests, the one that counts standards after many sessions and the one that compares upgraded tables. A third and fourth copy of it would be the wrong direction, so I put it in the fixture as `connectToServer` and let those two tests use it as well.

On top of that I want two small methods, `execOnServer` for one statement and `serverRows` for one table. Each opens a named connection in an inner block and calls `removeDatabase` after the block, so the `QSqlDatabase` and `QSqlQuery` objects are gone by then. Closing matters here beyond tidiness: the test's connection is not left open while vxhost replaces the tables, so it cannot hold a lock that the copy would wait for.

`serverRows` relies on `tableRows`, which is defined further down than the fixture. I could move that function up, but a forward declaration says the same in one line and leaves the function beside the code that reads the SQLite tables. Since everything sits in the same anonymous namespace, the declaration and the definition refer to the same function.

The failure behaviour of the two existing tests needs a moment's care. `connectToServer` returns a value, so it can only use `EXPECT_TRUE` on the open. The many-sessions test therefore asserts `isOpen()` straight afterwards and still stops if the connection is missing. The upgrade test now calls `serverRows` for each table; a failed open is recorded as a failure in `connectToServer` and `serverRows` then returns an empty list, so such a run cannot pass silently.

The other gap is in the test that cuts the server off during a check run. After the run ends, it allows connections again with an `ALTER DATABASE`, but it ignores the result of that call and never uses the database afterwards. So the test says nothing about whether a cut leaves the project database fit for the next run, which is what a user would want to know first.

I assert that the `ALTER DATABASE` succeeds, using the empty string that `Administer` returns on success, as the two calls before it do. Then I check `demo/demo.dxf` once more with the same arguments as the reference run, and expect status 0, `database` equal to `ok`, and the same finding texts as in `expected`. If connections were still refused, for example, the present lines would carry on unaware, while the new ones stop at that assertion. I compare findings rather than the entire output, because the first run on a fresh copy probably brings the tables up to date and may word something differently.

What the tests should pin down is therefore three states of one table, as copied, as changed on the server and as replaced, plus one complete check after the interruption. I considered also covering a `--replace` whose source cannot be opened, but whether the target is untouched there depends on the order in which vxhost opens the two databases, and that still has to be checked. All of this needs only the server the fixture already has, and it costs one extra vxhost run for a single drawing and a few short connections.

@@ -47,6 +47,9 @@
 {
     return text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;").replace('"', "&quot;");
 }
+
+// Defined below, beside the reader of the SQLite tables; the fixture reads server tables with it.
+QStringList tableRows(QSqlDatabase db, const QString& table);
 
 // Without a configured server every test skips in SetUp, before any folder or database is made.
 class ServerSession : public ::testing::Test {
@@ -158,6 +161,46 @@
         if (replace)
             arguments << "--replace";
         return vxhost(arguments);
+    }
+
+    // The test's own connection to its server database, beside those of the vxhost processes. A
+    // failed open is recorded here; callers that cannot go on without it check isOpen().
+    QSqlDatabase connectToServer(const QString& name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
+        db.setHostName(server->host);
+        db.setPort(server->port);
+        db.setDatabaseName(database);
+        EXPECT_TRUE(db.open(server->user, server->password)) << db.lastError().text().toStdString();
+        return db;
+    }
+
+    // Runs one statement on the server database, as another user of the project might. The
+    // connection is gone afterwards, so it holds no lock a following copy would wait for.
+    void execOnServer(const QString& statement)
+    {
+        const QString name = "server statement";
+        {
+            QSqlDatabase db = connectToServer(name);
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    // The rows of one table of the server database, in tableRows' form and order; empty when the
+    // connection fails, which connectToServer has then recorded.
+    QStringList serverRows(const QString& table)
+    {
+        const QString name = "server rows";
+        QStringList rows;
+        {
+            QSqlDatabase db = connectToServer(name);
+            if (db.isOpen())
+                rows = tableRows(db, table);
+        }
+        QSqlDatabase::removeDatabase(name);
+        return rows;
     }
 
     QTemporaryDir folder;
@@ -245,13 +288,25 @@
     // One index is expected, matching the single CREATE INDEX above.
     EXPECT_TRUE(run.out.contains(" rows and 1 indexes from MDB to PGSQL")) << run.out.toStdString();
 
-    // The same copy again finds the target occupied; --replace then overwrites it.
+    // The server's rows change after the copy, one added and one deleted. Only a target that
+    // differs from the source tells a copy that left it alone from one that wrote it again.
+    const QStringList copied = serverRows("BDKEYED");
+    EXPECT_EQ(copied.size(), 3);
+    execOnServer("INSERT INTO BDKEYED (K_KEY, K_LANG) VALUES ('later', 4)");
+    execOnServer("DELETE FROM BDKEYED WHERE K_KEY = 'c'");
+    const QStringList changed = serverRows("BDKEYED");
+    ASSERT_NE(changed, copied);
+
+    // The same copy again finds the target occupied and leaves the changed rows as they are.
     run = copy(from, to);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("already holds project tables")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("--replace"));
+    EXPECT_EQ(serverRows("BDKEYED"), changed);
+    // --replace overwrites it: the added row goes and the deleted one is back.
     run = copy(from, to, true);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(serverRows("BDKEYED"), copied);
 
     const QString back = folder.filePath("back.mdb");   // does not exist yet: the copy makes it
     // The server copy goes back into a new file, whose tables, widths, indexes and rows must match
@@ -415,11 +470,8 @@
         succeeded += session.exitCode() == 0 ? 1 : 0;
     }
 
-    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "check");
-    db.setHostName(server->host);
-    db.setPort(server->port);
-    db.setDatabaseName(database);
-    ASSERT_TRUE(db.open(server->user, server->password));
+    QSqlDatabase db = connectToServer("check");
+    ASSERT_TRUE(db.isOpen());
     QSqlQuery query(db);
     ASSERT_TRUE(query.exec("SELECT NORM_KEY, NORM_DESCR FROM BDNORMAS"));
     QSet<QString> keys;
@@ -517,14 +569,8 @@
         EXPECT_FALSE(out.contains("duplicate key")) << out.toStdString();
     }
 
-    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "upgraded");
-    db.setHostName(server->host);
-    db.setPort(server->port);
-    db.setDatabaseName(database);
-    ASSERT_TRUE(db.open(server->user, server->password));
     for (const QString& table : upgraded)
-        EXPECT_EQ(tableRows(db, table), once[table]) << table.toStdString();
-    db.close();
+        EXPECT_EQ(serverRows(table), once[table]) << table.toStdString();
 }
 
 // The findings of one drawing's report, each as its rule and the objects it is
@@ -588,7 +634,14 @@
     ASSERT_EQ(server->Administer(QString("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'").arg(database)),
               QString());
     ASSERT_TRUE(run.waitForFinished(180000));
-    server->Administer(QString("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(database));
+    ASSERT_EQ(server->Administer(QString("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(database)), QString());
+    // With the server back, a new run checks the drawing in full again: the cut left nothing on the
+    // database that keeps a later run from it.
+    const HostRun again = vxhost(check + QStringList{"demo/demo.dxf"}, onServer);
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    const QJsonObject againDrawing = QJsonDocument::fromJson(again.out.toUtf8())["drawings"][0].toObject();
+    EXPECT_EQ(againDrawing["database"].toString(), "ok");
+    EXPECT_EQ(findingTexts(againDrawing), expected);
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
     const QString err = QString::fromUtf8(run.readAllStandardError());
     SCOPED_TRACE(err.toStdString());
